Several colour tests can pass when the code they check is wrong. The parsed space is compared without a known starting value, and a refused space name is never checked for leaving the caller's colour alone. Only red's luma weight is pinned, equivalence is only ever expected to be true, and the hash is only expected to differ. Some channels are not compared in the RGB conversion or the QColor hand-off. Strengthen these tests so that such mistakes make them fail, keep the existing checks, and expect only behaviour that the colour type already documents.

These tests run the right calls, but several of them look at too little of the result. The clearest fault is in the name-parsing loop. `parsed` is declared without a value, then passed to `colorSpaceFromName`, and then compared with `c.color.space`. If that function answered true without storing anything, the comparison would read an indeterminate value, so the outcome would depend on whatever the stack held. A test for an output parameter has to start from a value that is known to be wrong.

A fixed starting value is not enough there, because the loop covers several spaces and one of them would match it. I therefore choose the start from the case: `DeviceRGB` when the case expects `SRGB`, and `SRGB` otherwise. For the `NSCustomColorSpace` case, `parsed` begins as `DeviceRGB`, and a parser that stores nothing now fails on every run. Under the present lines the same parser may pass or fail by chance.

The refusal of "nonsense" has a similar gap. The header promises that `colorUsingColorSpaceName` answers false and leaves `*out` alone for an unknown name, yet only the false answer is checked. Comparing `cal` with its previous value would be a weak repair, because `cal` already holds the calibrated version of `c`. An implementation that fell back to calibrated RGB and wrote that colour before refusing would leave an identical value. I set `cal` to `greenColor()` first, so that any write derived from `c` shows up.

The conversion to `DeviceRGB` compares the space, red and alpha, but not green and blue. With the input 0.2, 0.4, 0.6, 0.8, a conversion that swapped the middle channels would give green 0.6 and blue 0.4, and the present checks would accept it. Exact equality is right for the two missing channels as well, since the existing comment says that going between RGB spaces leaves the numbers alone.

The grey direction is pinned by pure red alone. If the weights for green and blue were exchanged, red would still give 0.299 and the test would pass, while pure green would give 0.114 instead of 0.587. I check all three primaries, and I also convert `c` itself to `DeviceWhite`. Its luma is 0.2 · 0.299 + 0.4 · 0.587 + 0.6 · 0.114, which is 0.363. That result must carry the new space tag, keep alpha at 0.8 and hold the same level in red, green and blue, as the header says of grey colours. The luma keeps the existing tolerance of 1e-12 because it is a rounded sum, whereas the three channels of the result should be exactly alike.

`getComponents` is only called on a grey colour, so its four-component form is untested at this point. I call it on `c` first and compare all four numbers, then let the existing grey call reuse the same array. This order helps the grey checks too: the first two slots hold 0.2 and 0.4 beforehand, so finding 0.3 and 0.5 proves that the second call wrote them. I start the array at -1 so that a slot which the RGB call misses has a definite wrong value.

Equivalence is only asserted as true, so an `isEquivalentTo` that always returned true would satisfy the test. I compare `c` with four sRGB colours, each differing from it in one component. The colour with red 0.9 in place of 0.1, for example, must not be equivalent. Using sRGB for these keeps the space tag out of the question, because the neighbouring check already shows that the tag alone does not break equivalence. I leave equivalence between grey and RGB alone, because the header speaks only of RGB space tags. The hash has the opposite gap: it is required to differ for a different alpha, but never to agree for equal colours, which is what hashed containers depend on. I also check that `std::hash` gives the same answer as `hash()`, as the specialisation does.

The QColor checks use a colour whose red and blue both end at 255, so exchanging those two channels would go unnoticed, and green is not checked. A second colour with 0.2, 0.4, 0.6 and 0.8 settles this. These are multiples of one fifth, and 255 divides by five, so the expected values are exactly 51, 102, 153 and 204. I prefer that to checking the existing green of 0.5, which lands on 127.5 and would tie the test to a rounding choice. In the other direction, only opaque red with the default space is covered, so I add blue with an explicit `DeviceRGB`, which exercises the space argument.

None of this needs a change outside the tests. The expectations come from the header's stated behaviour and from arithmetic on the inputs. The implementations of the conversions and of the hash are in another source file, so running the suite still has to confirm that they keep to that description. If one of the new checks fails, I would treat it as a defect in the colour code and not relax the expectation.

@@ -27,7 +27,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.color.colorSpaceName(), QString::fromLatin1(c.name));
         EXPECT_EQ(c.color.numberOfComponents(), c.components);
-        ColorSpace parsed;
+        // Start from a space this case does not expect, so a parse that stores nothing is caught.
+        ColorSpace parsed =
+            c.color.space == ColorSpace::SRGB ? ColorSpace::DeviceRGB : ColorSpace::SRGB;
         ASSERT_TRUE(Color::colorSpaceFromName(c.name, &parsed));
         EXPECT_EQ(parsed, c.color.space);
     }
@@ -42,18 +44,39 @@
     // Exact equality holds because going from one RGB space to another changes the tag and leaves
     // the numbers alone.
     EXPECT_EQ(dev.red, 0.2);
+    EXPECT_EQ(dev.green, 0.4);
+    EXPECT_EQ(dev.blue, 0.6);
     EXPECT_EQ(dev.alpha, 0.8);
     Color cal;
     ASSERT_TRUE(c.colorUsingColorSpaceName("NSCalibratedRGBColorSpace", &cal));
     EXPECT_EQ(cal, Color::colorWithCalibratedRed(0.2, 0.4, 0.6, 0.8));
+    // A refused name leaves the out colour alone. Green is no conversion of c, so any write shows.
+    cal = Color::greenColor();
     EXPECT_FALSE(c.colorUsingColorSpaceName("nonsense", &cal));
+    EXPECT_EQ(cal, Color::greenColor());
 
     const Color grey = Color::colorWithCalibratedWhite(0.3, 0.5).colorUsingColorSpace(ColorSpace::CalibratedRGB);
     // Grey fills all three channels with the same value and keeps its alpha.
     EXPECT_EQ(grey, Color::colorWithCalibratedRed(0.3, 0.3, 0.3, 0.5));
-    // Going to grey weighs the channels; pure red contributes 0.299 · 1.
+    // Going to grey weighs the channels; each pure primary shows its own weight.
     EXPECT_NEAR(Color::redColor().whiteComponent(), 0.299, 1e-12);
-    double comps[4];
+    EXPECT_NEAR(Color::greenColor().whiteComponent(), 0.587, 1e-12);
+    EXPECT_NEAR(Color::blueColor().whiteComponent(), 0.114, 1e-12);
+    // 0.2 · 0.299 + 0.4 · 0.587 + 0.6 · 0.114 = 0.363, held in all three channels alike.
+    const Color white = c.colorUsingColorSpace(ColorSpace::DeviceWhite);
+    EXPECT_EQ(white.space, ColorSpace::DeviceWhite);
+    EXPECT_NEAR(white.red, 0.363, 1e-12);
+    EXPECT_EQ(white.green, white.red);
+    EXPECT_EQ(white.blue, white.red);
+    EXPECT_EQ(white.alpha, 0.8);
+
+    // RGB writes four components; grey then overwrites the first two with white and alpha.
+    double comps[4] = {-1, -1, -1, -1};
+    c.getComponents(comps);
+    EXPECT_EQ(comps[0], 0.2);
+    EXPECT_EQ(comps[1], 0.4);
+    EXPECT_EQ(comps[2], 0.6);
+    EXPECT_EQ(comps[3], 0.8);
     Color::colorWithCalibratedWhite(0.3, 0.5).getComponents(comps);
     EXPECT_EQ(comps[0], 0.3);
     EXPECT_EQ(comps[1], 0.5);
@@ -75,11 +98,27 @@
     // Equivalence looks past the space tag, while == includes it.
     EXPECT_TRUE(c.isEquivalentTo(c.colorUsingColorSpace(ColorSpace::SRGB)));
     EXPECT_FALSE(c == c.colorUsingColorSpace(ColorSpace::SRGB));
+    // A difference in any one component breaks equivalence.
+    EXPECT_FALSE(c.isEquivalentTo(Color::colorWithSRGBRed(0.9, 0.2, 0.3, 0.4)));
+    EXPECT_FALSE(c.isEquivalentTo(Color::colorWithSRGBRed(0.1, 0.9, 0.3, 0.4)));
+    EXPECT_FALSE(c.isEquivalentTo(Color::colorWithSRGBRed(0.1, 0.2, 0.9, 0.4)));
+    EXPECT_FALSE(c.isEquivalentTo(Color::colorWithSRGBRed(0.1, 0.2, 0.3, 0.9)));
+    // Equal colours must hash alike, and std::hash must agree with hash().
+    EXPECT_EQ(c.hash(), Color::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4).hash());
+    EXPECT_EQ(std::hash<Color>{}(c), c.hash());
     EXPECT_NE(c.hash(), Color::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.5).hash());
     // Out-of-range components are clamped: 2.0 gives 255 and −1 gives 0.
     const QColor q = Color::colorWithSRGBRed(1, 0.5, 2.0, -1).toQColor();
     EXPECT_EQ(q.red(), 255);
     EXPECT_EQ(q.blue(), 255);
     EXPECT_EQ(q.alpha(), 0);
+    // In-range components keep their channel; fifths of 255 are whole, so no rounding is involved.
+    const QColor inRange = Color::colorWithSRGBRed(0.2, 0.4, 0.6, 0.8).toQColor();
+    EXPECT_EQ(inRange.red(), 51);
+    EXPECT_EQ(inRange.green(), 102);
+    EXPECT_EQ(inRange.blue(), 153);
+    EXPECT_EQ(inRange.alpha(), 204);
+    // The space is sRGB unless the caller names another.
+    EXPECT_EQ(Color::fromQColor(QColor(0, 0, 255), ColorSpace::DeviceRGB), Color::colorWithDeviceRed(0, 0, 1));
     EXPECT_EQ(Color::fromQColor(QColor(255, 0, 0)), Color::colorWithSRGBRed(1, 0, 0, 1));
 }
